When `FindPeaksInVector` is called with `count` already above zero, it can miss the first place where a peak is allowed, the element with exactly `window` elements before it. The same vector then gives different peaks depending on what the arrays held before. Sometimes a later peak is even reported in place of the missed one. The peaks found in x should depend on x and the search parameters alone, whatever `count` is on entry. New entries should still go behind the existing ones, and calls that start with `count` at 0 must get the results they get today.

The distance rule in the candidate loop is the condition `count != 0 && i - last <= window`. It is meant to say that a peak has to lie more than `window` places after the previous peak. `last` holds the place of that previous peak, and `count != 0` is there to say whether a previous peak exists at all. That second part is where the logic goes wrong, because `count` belongs to the caller. It says how many entries the arrays hold, not how many peaks this call has found.

As long as `count` is 0 on entry, the two meanings coincide. If it is 1 or more, the guard is already true before this call has found anything, and `last` still has its initial value 0. The condition then acts as if there were a peak at place 0 of x. The outer loop starts at `window`, so the first candidate that can be affected is `i == window`. There `i - last` equals `window`, and the candidate is skipped before `StandsOut` looks at it. Any later candidate is more than `window` places from 0, so before the first peak of the call this is the one place that is wrongly refused.

The consequence can go beyond one missing entry. Take x = {0, 0, 3, 0, 5, 0} with `window` 2 and both `threshold` and `margin` 0. With `count` 0, element 2 is accepted, since 3 is above the two elements before it and the one after it. Element 4 also stands out, but it lies only 2 places after element 2 and is refused, so the result is the single peak at 2. With `count` 1 on entry, the present condition refuses element 2 because 2 - 0 is not more than 2. Element 4 then passes and is reported. The same vector gives the peak at 2 in one case and the peak at 4 in the other.

With x = {0, 0, 3, 0, 0} and the same parameters, there is no later peak to take over. A call that starts with `count` 0 finds the peak at 2, and a call that starts with `count` 1 finds nothing. In both examples the new logic should report the peak at 2 for either starting value, and write it at place 0 or place 1 of the arrays accordingly.

The declaration does say that the caller clears `count`, so a caller that follows that to the letter does not run into this. But it also says that peaks are appended at place `count` and after, and that their number is added to `count`. That reads as an invitation to collect the peaks of several vectors in one pair of arrays, and the store through `indices[count]` already supports it. The header also makes it a fixed rule that the earlier of two near peaks stands. In the first example the present code breaks that rule, so I treat this as a bug and not as a matter of definition.

The smallest repair would be to remember `count` as it is on entry and compare against that copy instead of 0. It would work, but it keeps a `last` that means nothing until another variable says so, which is how the mistake got in. I prefer to track the first place where the next peak can be. It starts at `window`, because a peak needs that many elements before it, and after a peak at i it becomes `i + window + 1`. That value is meaningful from the start, so no question about a previous peak is left, and the test is just whether i is below it.

Storing a peak and moving that place have to happen together. I put the output pointers, the reference to `count` and the place into a small class, `PeakAppender`, with `FirstOpen` and `Append`. `count` then only decides where an entry is written. The outer loop can start at `FirstOpen()` too, so the requirement for elements before a peak and the distance rule are both stated in one spot. The blocks still advance by `Candidates::kMost`.

For calls that start with `count` 0 the two conditions are equivalent. Before the first peak the old one refuses nothing, and the new one refuses only places below `window`, which the loop does not visit. After a peak, `i - last <= window` is the same as `i < last + window + 1`. I compute the sum in `std::size_t`, so on a 64-bit target it cannot wrap in `unsigned int` arithmetic when a large i meets a large `window`.

`AATempoMapGenerator.cpp` passes its own arrays and a `count`. It probably clears `count` before the call, in which case its peaks stay as they are, but that is worth confirming. The threshold comparison, the order of the checks and the call to `StandsOut` stay untouched.

A test should run the first example with `count` 0 and with `count` 1 and expect the peak at 2 with the value 3 both times. In the second run the entry at place 0 must keep what the caller put there, and `count` must end at 2. The second example with `count` 1 is worth having as well, because there the peak is lost altogether today. A pair of peaks exactly `window` places apart and a pair `window` + 1 apart would pin the distance rule on both sides.

@@ -61,6 +61,34 @@
     std::array<float, kMost> mHeights;
 };
 
+// Appends the peaks of one call to the caller's arrays, and knows where the next one can be. What
+// the arrays hold before the call decides where the entries go, but not which elements are peaks:
+// those entries may come from another vector, so no distance to them is kept.
+class PeakAppender {
+public:
+    PeakAppender(unsigned int* indices, float* values, unsigned int& count, unsigned int window)
+        : mIndices(indices), mValues(values), mCount(count), mWindow(window), mFirstOpen(window) {}
+
+    // The first place where the next peak can be. No element before `window` has as many before
+    // it; after a peak of this call, the next one lies more than `window` places further on.
+    std::size_t FirstOpen() const { return mFirstOpen; }
+
+    // Peaks come in ascending order, none before FirstOpen().
+    void Append(unsigned int i, float value) {
+        mIndices[mCount] = i;
+        mValues[mCount] = value;
+        ++mCount;
+        mFirstOpen = std::size_t{i} + mWindow + 1;
+    }
+
+private:
+    unsigned int* mIndices;
+    float* mValues;
+    unsigned int& mCount;
+    unsigned int mWindow;
+    std::size_t mFirstOpen;
+};
+
 } // namespace
 
 void FindPeaksInVector(const float* x, unsigned int n, unsigned int* indices, float* values,
@@ -70,22 +98,18 @@
     }
     const std::size_t end = n - std::size_t{1};
     Candidates candidates;
-    unsigned int last = 0;
-    // No element before `window` has as many before it.
-    for (std::size_t from = window; from < end; from += Candidates::kMost) {
+    PeakAppender peaks(indices, values, count, window);
+    for (std::size_t from = peaks.FirstOpen(); from < end; from += Candidates::kMost) {
         candidates.Find(x, from, std::min(end, from + Candidates::kMost),
                         margin >= 0.0f && window > 1);
         for (unsigned int c = 0; c < candidates.Count(); ++c) {
             const unsigned int i = candidates[c];
-            if (x[i] < threshold || (count != 0 && i - last <= window)) {
+            if (x[i] < threshold || i < peaks.FirstOpen()) {
                 continue;
             }
             const unsigned int to = window < n - i ? i + window : n;
             if (StandsOut(x, i, window, to, margin)) {
-                indices[count] = i;
-                values[count] = x[i];
-                ++count;
-                last = i;
+                peaks.Append(i, x[i]);
             }
         }
     }
